Once the user has chosen where to save a download, the program shows nothing more of it. A large file over a slow line looks as if nothing is happening, and the user has no way to stop it.

A download that takes more than a moment should show a small window with the file's name, how much has arrived and, where the server's figure can be trusted, how much is expected. Cancelling there, or closing the window, should stop the download. Quick downloads should show no window, and the window must not take the keyboard from the page.

After the save dialog, the code makes the partial file, stores its name in `partial_` and hands it to the engine with `webkit_download_set_destination`. From there until the object deletes itself in its finish handler, nothing in these lines touches the screen. The only voice a download has is `report`, which writes to stderr, and a desktop user rarely sees that. A download of several minutes is therefore indistinguishable from one that never started, and the user cannot change their mind once the dialog is gone.

The object already has what a progress display needs. It owns a reference to the `WebKitDownload`, it knows the chosen name in `target_`, and `whole()` already compares the received length with the announced one. It also lives about as long as the window should, so I keep the window inside `DownloadSaver` instead of creating a second object that would have to follow the same lifetime.

The first decision is what drives the display. The engine could tell me about each piece of data as it arrives, but that means redrawing as often as the network delivers, and a stalled transfer would stop an activity bar completely. A GLib timer every 500 milliseconds is calmer and does two jobs. Its first tick opens the window, so a download that is finished before that tick never flashes a window on the screen. Later ticks only refresh the bar.

For the window itself I use a `GtkDialog` with one button that carries the existing `kCancelLabel`. The button and the window's close control both arrive as a "response", so one handler covers them. I treat both as cancelling. The alternative is to let closing merely hide the window, but then the download would run on with no way left to stop it, which is the very state I want to remove.

Closing needs care with ownership. When the user closes a `GtkDialog`, GTK emits the response and then destroys the window itself unless someone prevents it. If I only called `webkit_download_cancel` and the engine answered later, `progress_` would point to a destroyed widget when the next tick ran. So the handler first calls `stop_progress()`, which removes the timer, disconnects the handler, destroys the window and clears both pointers, and only then cancels. A second destroy by GTK on the same widget is harmless, because GTK holds a reference while it delivers the event.

The cancel call is also the last statement of that handler. The engine probably reports the cancellation asynchronously, but I do not want to rely on it: if the finish handler ran inside the call, `delete self` would already have happened and any later access to a member would be invalid. For the same reason I start the timer before `webkit_download_set_destination`, so that nothing in `start_writing` touches the object after the engine has been given its file.

The destructor calls `stop_progress()` first. That covers success, failure and cancellation in one place, since the finish handler deletes the object in every outcome. Without it, the timer would keep calling `on_tick` with a dangling pointer. `stop_progress()` has to be safe when nothing was started, because the user may dismiss the save dialog before any timer exists, and it is: it tests `timer_` and `progress_` separately.

How much is expected is already worked out in `whole()`, but only as part of a yes-or-no answer. It treats a missing response, an announced length of 0 and a body with a content encoding other than "identity" as having no usable length. The progress bar needs exactly the same judgement, so I move it into `announced_length()`, which returns 0 in those three cases. `whole()` then accepts a length of 0 or requires equality. Two copies of the encoding rule would sooner or later disagree, and then the bar would promise a total that the final check ignores.

Take a plain file announced as 10000000 bytes, of which 4000000 have arrived at a tick. Today the user sees nothing at that moment. With the window, `announced_length()` gives 10000000, the fraction is 0.4, and under a German locale the text should read about "4,0 MB von 10,0 MB". If the connection ends there, `whole()` compares 4000000 with 10000000 and still returns false, as it does now.

Now take a gzip-encoded body announced as 2000000 bytes that has already produced 3000000 decoded bytes. The present `whole()` returns true because of the encoding, and it still does, since `announced_length()` yields 0. The bar pulses and shows only the received size, about "3,0 MB". Dividing 3000000 by 2000000 would have given a fraction of 1.5, a full bar while data is still coming in. For a server that sends more than it announced without any encoding, `std::min` holds the fraction at 1.0.

The window should belong to the same toplevel as the save dialog. That lookup sits inside `ask` today, so it becomes `parent_window()` and both callers use it. It runs again at the first tick instead of being remembered, because the web view may have gone in the meantime, and then the result is a null parent, which GTK accepts. I pass no dialog flags: the window is not modal, so browsing goes on, and it is not destroyed with its parent, which would again leave a stale `progress_`.

Focus is a less obvious risk. The window appears half a second after the user has gone back to the page, possibly in the middle of typing. If it took the keyboard, a space or Enter meant for the page could press its only button and cancel the download. `gtk_window_set_focus_on_map` with FALSE asks the window manager not to focus it. The file name label is ellipsized in the middle, so that a long name does not stretch the window and its extension stays readable.

What happens to the partial file after a cancellation should need no new code. The promise of `save_downloads_of` is that a cancelled download saves nothing and that a failed one removes only what it wrote. Cancelling from the window goes through the same `webkit_download_cancel` that the engine offers at any stage, so the existing cleanup probably applies as it stands. I still have to check that the file named by `partial_` is gone afterwards and that a file of the chosen name is untouched.

A test needs a display and a local server that sends slowly. It should pin down that a download finished within 500 milliseconds opens no window, that a slow one with a known length shows a growing fraction, and that an encoded one pulses without a total. It should cancel once by the button and once by closing the window, and check that neither leaves a partial file nor a running timer. A truncated plain body must still count as incomplete, which guards the reshaped `whole()`.

@@ -1,10 +1,11 @@
-// One download from the save dialog to its file.
+// One download from the save dialog to its file, with its progress shown on the way.
 #include "platform/gtk/download_saver.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr const char* kAcceptLabel = "_Speichern";
 constexpr const char* kCancelLabel = "_Abbrechen";
 constexpr const char* kFallbackName = "Download";
+constexpr const char* kProgressTitle = "Download läuft";
+
+// Milliseconds between two looks at a running download, and before its window appears.
+constexpr guint kProgressInterval = 500;
 
 // The folder the dialog starts in: the user's download folder when it exists, else home.
 std::string start_folder() {
@@ -46,6 +51,13 @@
   return true;
 }
 
+// The text of a string that GLib allocated, which is freed.
+std::string take(gchar* text) {
+  std::string own = text;
+  g_free(text);
+  return own;
+}
+
 void report(const std::string& what, const std::string& path, const char* error) {
   std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), path.c_str(), error);
 }
@@ -59,6 +71,7 @@
     g_signal_connect(download_, "finished", G_CALLBACK(on_finished), this);
   }
   ~DownloadSaver() {
+    stop_progress();
     if (dialog_ != nullptr) {
       // The download ended while the user was asked: nothing is left to save.
       g_signal_handlers_disconnect_by_data(dialog_, this);
@@ -102,28 +115,37 @@
     delete self;
   }
 
-  // The engine also reports a download as finished whose connection ended early: it is whole
-  // when it has as many bytes as the server announced (decoded bodies have another length).
-  bool whole() const {
+  // The bytes the server announced, or 0 when there is no number to measure the received ones
+  // by: none was sent, or the body is encoded (decoded bodies have another length).
+  guint64 announced_length() const {
     WebKitURIResponse* response = webkit_download_get_response(download_);
-    if (response == nullptr) return true;
-    const guint64 announced = webkit_uri_response_get_content_length(response);
-    if (announced == 0) return true;
+    if (response == nullptr) return 0;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding =
         headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return true;
-    return webkit_download_get_received_data_length(download_) == announced;
+    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+    return webkit_uri_response_get_content_length(response);
+  }
+
+  // The engine also reports a download as finished whose connection ended early: it is whole
+  // when it has as many bytes as the server announced.
+  bool whole() const {
+    const guint64 announced = announced_length();
+    return announced == 0 || webkit_download_get_received_data_length(download_) == announced;
+  }
+
+  // The window of the page the download came from; null when it has none (any more).
+  GtkWindow* parent_window() const {
+    WebKitWebView* view = webkit_download_get_web_view(download_);
+    if (view == nullptr) return nullptr;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   }
 
   void ask(const char* suggested) {
-    GtkWindow* parent = nullptr;
-    if (WebKitWebView* view = webkit_download_get_web_view(download_)) {
-      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-      if (GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top)) parent = GTK_WINDOW(top);
-    }
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        kDialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, kAcceptLabel, kCancelLabel);
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(kDialogTitle, parent_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                    kAcceptLabel, kCancelLabel);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -165,8 +187,70 @@
     }
     ::close(fd);
     partial_ = std::move(name);
+    timer_ = g_timeout_add(kProgressInterval, on_tick, this);
     webkit_download_set_allow_overwrite(download_, TRUE);  // only the file just made
     webkit_download_set_destination(download_, partial_.c_str());
+  }
+
+  // The window comes with the first tick: a download that is done by then never shows one.
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<DownloadSaver*>(data);
+    if (self->progress_ == nullptr) self->open_progress();
+    self->update_progress();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void open_progress() {
+    // Not destroyed with its parent: the download goes on when the page's window is closed.
+    progress_ = gtk_dialog_new_with_buttons(kProgressTitle, parent_window(),
+                                            static_cast<GtkDialogFlags>(0), kCancelLabel,
+                                            GTK_RESPONSE_CANCEL, nullptr);
+    // A key meant for the page must not press the only button.
+    gtk_window_set_focus_on_map(GTK_WINDOW(progress_), FALSE);
+    gtk_window_set_default_size(GTK_WINDOW(progress_), 360, -1);
+    GtkWidget* label = gtk_label_new(take(g_filename_display_basename(target_.c_str())).c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    bar_ = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(progress_));
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_box_set_spacing(GTK_BOX(content), 8);
+    gtk_container_add(GTK_CONTAINER(content), label);
+    gtk_container_add(GTK_CONTAINER(content), bar_);
+    g_signal_connect(progress_, "response", G_CALLBACK(on_progress_response), this);
+    gtk_widget_show_all(progress_);
+  }
+
+  // "4,0 MB von 10,0 MB"; without an announced length the bar only shows that it goes on.
+  void update_progress() {
+    const guint64 received = webkit_download_get_received_data_length(download_);
+    const guint64 announced = announced_length();
+    std::string text = take(g_format_size(received));
+    if (announced != 0) {
+      const double fraction = static_cast<double>(received) / static_cast<double>(announced);
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::min(fraction, 1.0));
+      text += " von " + take(g_format_size(announced));
+    } else {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
+  }
+
+  // The button and closing the window both cancel.
+  static void on_progress_response(GtkDialog*, gint, gpointer data) {
+    auto* self = static_cast<DownloadSaver*>(data);
+    self->stop_progress();  // first: GTK destroys a closed dialog itself
+    webkit_download_cancel(self->download_);
+  }
+
+  void stop_progress() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (progress_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(progress_, this);
+    gtk_widget_destroy(progress_);
+    progress_ = nullptr;
+    bar_ = nullptr;
   }
 
   // The whole download takes the chosen name: in place of the file there when the user chose to
@@ -195,6 +279,9 @@
   GtkFileChooserNative* dialog_ = nullptr;  // while the user is asked
   std::string target_;                      // the name the user chose
   std::string partial_;                     // the file the engine writes into
+  GtkWidget* progress_ = nullptr;           // the progress window, once it has appeared
+  GtkWidget* bar_ = nullptr;                // the bar in it
+  guint timer_ = 0;                         // runs while the engine writes
   bool replace_ = false;
   bool failed_ = false;
 };
